The RawInput coverage checks that an ending signal restores the terminal modes, but no test reads a typed key through RawInput directly. We want tests showing that a waiting read gets a single key without a line end and without echo, that a non-waiting read comes back empty when no key is there and delivers one once it is, and that normal destruction restores the local modes.

AnEndingSignalRestoresTheTerminalModes confirms that ECHO is set, forks a child for each of SIGINT, SIGTERM and SIGHUP, and is concerned with the modes after a signal. It says nothing about what a reader gets while raw input is active. RawInput is documented as giving non-canonical, unechoed input, and its wait_for_byte argument decides whether a read blocks until a byte arrives or returns at once. If the two values of that argument were swapped, the signal test would probably still pass, because it is about modes and not about reads.

The fixture needs a way to press a key. AnswerQuery writes to the master side, but its purpose is to play the terminal during a cursor read: it takes a callable and returns what the console sent before the answer. Using it for typing would mean waiting for a query that never comes. I therefore add a small Type method to PseudoTerminal that writes the given bytes to master_ and aborts if the write fails. It is const, like Drain, because it changes no member.

For the waiting case, a second thread sleeps for 100 milliseconds and then types "k", while the test thread reads one byte from the slave. The expected result is a count of 1 and the character 'k'. A read that did not wait would come back before the key and fail the count. The order of the threads cannot cause a false failure, since a late typist only makes the read wait longer. With ordinary line editing the same "k" would not reach the reader at all, because no line end follows it. That is why the test first asserts that ICANON and ECHO are both set: otherwise, receiving the key and finding an empty Drain would not show that RawInput changed anything. The RawInput object lives in an inner block, so the comparison of LocalModes after that block covers the destructor rather than the signal path.

For the non-waiting case, the first read happens before anything is typed. I expect a result of at most 0 instead of exactly 0, because the promise is only that the read returns without a byte, and the way it reports that should stay free. After "k" is typed, the test polls the slave for up to two seconds before reading again. A pseudo-terminal may pass bytes to the other side with a short delay, so an immediate non-waiting read could correctly find nothing and make the test flaky. Once poll reports input, the read must return 1 and 'k'.

Both tests assert raw.Active() before reading, so a failed setup is reported instead of leaving a read stuck in canonical mode. If the non-waiting mode wrongly blocked, the first read would hang instead of failing an expectation. I accept that, because guarding against it would need another thread or a child process for little gain. I use an ordinary letter because control characters could bring signal handling into a test that is about plain input.

@@ -87,6 +87,11 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+  }
+
+  // Sends bytes to the slave side as keys pressed at the terminal.
+  void Type(const std::string& keys) const {
+    if (write(master_, keys.data(), keys.size()) < 0) std::abort();
   }
 
   // Runs a read of the cursor while the terminal answers the position query
@@ -267,6 +272,44 @@
   // The inner block has already destroyed the console, so it cannot use a closed descriptor.
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(RawInput, AWaitingReadGetsASingleKeyWithoutEcho) {
+  PseudoTerminal terminal;
+  const tcflag_t modes_before = terminal.LocalModes();
+  // Were echo or line editing off from the start, the checks below would prove nothing.
+  ASSERT_NE(modes_before & ECHO, 0u);
+  ASSERT_NE(modes_before & ICANON, 0u);
+  {
+    RawInput raw(terminal.Slave(), true);
+    ASSERT_TRUE(raw.Active());
+    // The key comes after a pause, so a read that did not wait would return without it.
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      terminal.Type("k");
+    });
+    char key = 0;
+    const ssize_t got = read(terminal.Slave(), &key, 1);
+    user.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(terminal.Drain(), "");
+  }
+  EXPECT_EQ(terminal.LocalModes(), modes_before);
+}
+
+TEST(RawInput, AReadThatDoesNotWaitReturnsWithoutAKey) {
+  PseudoTerminal terminal;
+  RawInput raw(terminal.Slave(), false);
+  ASSERT_TRUE(raw.Active());
+  char key = 0;
+  EXPECT_LE(read(terminal.Slave(), &key, 1), 0);
+  terminal.Type("k");
+  // The key may take a moment to reach the slave side, and the read itself does not wait for it.
+  pollfd waiting{terminal.Slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+  EXPECT_EQ(read(terminal.Slave(), &key, 1), 1);
+  EXPECT_EQ(key, 'k');
 }
 
 TEST(RawInput, AnEndingSignalRestoresTheTerminalModes) {
